Cut the needless work in the tool that writes the TIFF and JPEG seeds. Today every single-page TIFF costs several full copies of its raster, the gray ramp is drawn column by column with a bounds check for each pixel, and after a failed write the loop still prepares the remaining pages. This preparation is repeated whenever the seeds are made, and its cost would grow with larger or more numerous pages. Keep the copying and drawing to what the files need, and stop at the first failure. File names, contents, order and exit codes must stay the same.

The main cost here is the loop over kPages. For each entry it copies gray or bilevel into page, and push_back(page) copies that raster again into both. The call EncodeTiff({page}, bytes) then copies it twice more: once into the initializer list, and once from that list into the temporary vector, because the elements of an initializer list are const and cannot be moved from. That makes four raster copies per page, although only one is needed, since both has to own its pages until the multi-page file is written.

The lzw-8 entry shows the difference. Its gray raster is 37 by 21 at one byte per pixel, so 777 bytes. Under the present lines those bytes are copied four times, 3108 bytes in all, with a separate buffer allocated for each copy. With the new lines the raster is copied once, 777 bytes, into a one-element vector. That vector goes to EncodeTiff by const reference, and the image is then moved into both, which hands over the buffer without touching the pixels. In absolute terms these are small amounts, but the saving applies to every page and scales with the raster size.

EncodeTiff takes a const std::vector<Image> &, so a vector of one image is the cheapest thing I can pass without changing its interface. I considered pushing the page into both first and encoding from there, but a single element of both is not a vector, so the call would need another copy. Keeping one vector called single outside the loop solves that. Moving from single.front() after the encoding is safe, because the next iteration assigns the whole image again before anything reads it. The move has to come after EncodeTiff, otherwise the encoder would receive an image without its pixels.

I also reserve both to the size of kPages, so that it does not reallocate while it fills, and I share one bytes buffer so that its capacity can be reused. The present loop gives EncodeTiff a fresh, empty vector each time. I do not want to rely on how the encoder treats old content, so I call bytes.clear() before each EncodeTiff call, including the one for pages.tif. EncodeJpeg already receives the bytes of the previous file today, and I leave that as it is.

The ramp is the other piece of repeated work. The inner loop over y runs inside the loop over x, so successive calls of gray.Set step from row to row, and each call checks the bounds, computes the row address and tests the depth. Since gray is an 8-bit page and the loops stay within it, none of those checks can change the result. Walking a row pointer forward by gray.stride() visits the bytes in storage order. The diagonal and the top line of bilevel keep using Set, because that page is packed into bits and Set handles the masks.

The one thing Set does that matters for the ramp is clamping. At x = 0 and y = 20 the formula gives -60, which Set stores as 0; a bare cast to std::uint8_t would store 196 and change the seed. With std::clamp the new line also stores 0. At x = 36 and y = 0 the value is 252 both ways. The upper bound is not reached at this size, but I keep both bounds so that the rule is the same as in Set.

The error handling can become simpler too. Once ok is false, the present loop writes nothing more, yet it still copies each remaining page twice: once into page and once into both. Returning 1 at the first failed encoding or Save avoids that. The visible outcome is unchanged: the files written before the failure remain, no later file is attempted, and the exit code is 1. Without a failure the program still returns 0.

To check this, I would generate the seeds before and after the change and compare both folders byte for byte, which covers the clamped corner, the compression of each page and the page order in pages.tif. It is also worth pointing the TIFF folder at a path that does not exist, to confirm the exit code 1 and that no JPEG is written. The new lines need the headers algorithm and utility for std::clamp and std::move.

@@ -1,10 +1,12 @@
 // Writes small valid TIFF and JPEG files with the virtual scanner's own
 // writers, the image targets' seeds (make_corpus.sh runs it):
 //   make_seeds <TIFF folder> <JPEG folder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "virtualscanner/image.h"
@@ -36,8 +38,13 @@
   for (int x = 0; x < 37; ++x) {
     bilevel.Set(x, x * 21 / 37, 0);
     bilevel.Set(x, 0, 0);
-    for (int y = 0; y < 21; ++y) {
-      gray.Set(x, y, x * 7 - y * 3);
+  }
+  // Straight into the rows, in the order they are stored; clamped as Set
+  // does.
+  std::uint8_t *row = gray.data.data();
+  for (int y = 0; y < 21; ++y, row += gray.stride()) {
+    for (int x = 0; x < 37; ++x) {
+      row[x] = static_cast<std::uint8_t>(std::clamp(x * 7 - y * 3, 0, 255));
     }
   }
   const struct {
@@ -54,22 +61,33 @@
       {"packbits-8", vs::Compression::kPackBits, true},
       {"lzw-8", vs::Compression::kLzw, true},
   };
-  bool ok = true;
   std::vector<vs::Image> both;
+  both.reserve(std::size(kPages));
+  // Each page is copied once, into here, and moved on to both when its own
+  // file is written.
+  std::vector<vs::Image> single(1);
+  std::vector<std::uint8_t> bytes;
   for (const auto &p : kPages) {
-    vs::Image page = p.isGray ? gray : bilevel;
+    vs::Image &page = single.front();
+    page = p.isGray ? gray : bilevel;
     page.compression = p.compression;
-    both.push_back(page);
-    std::vector<std::uint8_t> bytes;
-    ok = ok && vs::EncodeTiff({page}, bytes) == MIRB_VS_OK &&
-         Save(tiffs + "/" + p.name + ".tif", bytes);
+    bytes.clear();
+    if (vs::EncodeTiff(single, bytes) != MIRB_VS_OK ||
+        !Save(tiffs + "/" + p.name + ".tif", bytes)) {
+      return 1;
+    }
+    both.push_back(std::move(page));
   }
-  std::vector<std::uint8_t> bytes;
-  ok = ok && vs::EncodeTiff(both, bytes) == MIRB_VS_OK &&
-       Save(tiffs + "/pages.tif", bytes);
+  bytes.clear();
+  if (vs::EncodeTiff(both, bytes) != MIRB_VS_OK ||
+      !Save(tiffs + "/pages.tif", bytes)) {
+    return 1;
+  }
   for (const int quality : {85, 10}) {
-    ok = ok && vs::EncodeJpeg(gray, bytes, quality) == MIRB_VS_OK &&
-         Save(jpegs + "/gray-" + std::to_string(quality) + ".jpg", bytes);
+    if (vs::EncodeJpeg(gray, bytes, quality) != MIRB_VS_OK ||
+        !Save(jpegs + "/gray-" + std::to_string(quality) + ".jpg", bytes)) {
+      return 1;
+    }
   }
-  return ok ? 0 : 1;
+  return 0;
 }
